The editor window's caption tables depend on rules that only comments state. The go-to-line label and the code explorer's heading take their texts by row position, so reordering those rows swaps the captions. A misspelt toolbar button name leaves that button uncaptioned without any error. OEM rows show a bare key if they go through the ordinary text lookup. A repeated name or a missing text id also goes unnoticed.

Such mistakes in the tables should stop the build, and row order should not decide which control gets which text. The captions shown today, and the published tables' contents and order, must stay the same.

App_Foreign fills in the window's texts from four tables of Caption rows, each row being a name, a text id and an English text. The tables are simple, but the code that reads them trusts each one in a different way, and those ways are written down only in comments. Someone who changes a row without reading the comment above it gets a wrong or missing caption at run time, often only in one language or one edition.

The clearest case is the controls table. App_Foreign takes controls().at(0) for mGotoLabel and controls().at(1) for the heading of mCodeExplorer, and the names in those rows are never used. If somebody sorts the two rows so that "CodeExplorer" comes first, the label reads "Code Explorer" and the explorer's heading reads "Go to line:". Nothing fails, because both rows are valid captions.

The buttons table has a different weakness. Each name is passed to findChild on mMainToolBar, and a row that finds no QAction is skipped. With the present rows, "ToolItemSave" finds its button and gives it the text for id 1004, or "Save" when the language has no entry. If that name were "ToolItemSav", findChild would return null, the if would skip the row, and the button would keep its old caption. The comment admits that this happens without any error.

The OEM table reuses the same struct with other meanings. Its id is 0, and its english field holds a key such as "[File_OemOpen]". The present text lambda in App_Foreign calls Foreign::Foreign, which never translates ids of 0 and below, so an OEM row sent through it would come back as the literal "[File_OemOpen]". Only the separate call to ForeignOem in the OEM loop avoids this, and the comment warns people not to mix the two.

I want these rules to be part of the code. The buttons and the two controls are members with public accessors, so the compiler can check the connection between a row and its target. I give such rows a derived struct, BoundRow, which adds a setter to Caption. App_Foreign then loops over the bound table and calls each row's setter with that row's text. Position plays no part any more: with the two control rows swapped, each text still reaches its own control, because the setter travels with the row.

For the buttons, the name and the member must not drift apart either. If I wrote the string and the member side by side, a row could say "ToolItemCut" and set ToolItemCopy. A small macro, TOOL_BUTTON, takes the member's identifier once and produces both the string and the access to the member. With it, ToolItemSav is a compile error, because KOVRINEditor_ToolBar has no such member. I am not fond of macros, but only stringising gives both from one spelling, and I undefine it directly after the table.

The obvious smaller fix would be a warning when findChild returns null. That still needs someone to run the program and read the output, while the mistake can be known when the file is compiled. For the controls I also considered naming the positions 0 and 1 with an enum, but an enum and a table can get out of step just as the bare indexes can. Adding a field to Caption itself is not an option, since the struct is declared in the header and its rows are used outside this file.

Whatever is not tied to a member can still be checked for consistency. The tables become constexpr arrays, and isSound examines each of them in a static_assert. It rejects two rows with the same name, which in the menu table would mean that the later row silently overwrites the earlier one. It also requires an id above 0 for ordinary rows, and an id of 0 with a text starting with "[" for OEM rows. A row like {"mnuHelp_About", 0, "About..."} therefore no longer builds, whereas at present it would show English in every language.

The two kinds of lookup then fit into one function. captionText looks at the id: 0 goes to ForeignOem with the key, and anything else goes to Foreign::Foreign with the id and the English text. For {"mnuFile_OemOpen", 0, "[File_OemOpen]"} that is the same call as today's OEM loop makes. For {"ToolItemSave", 1004, "Save"} it is the same call as the lambda makes. The OEM loop uses fromLatin1 for the key at present and captionText uses fromUtf8, but the five keys are plain ASCII, so the strings are equal.

The public functions have to keep their form. A test and a tool outside this file iterate over menuItems() as Caption rows, and the other three are declared next to it. Each function therefore still returns a reference to a static QList<Caption>, now filled from its array in the same order. Building a QList<Caption> from BoundRow elements copies only the Caption part, which is exactly what a caller expects.

One thing deserves a check for the buttons. Today a row reaches the toolbar's direct child with that object name, and afterwards it reaches the member with that name. The header describes each button as a member for the toolbar's whole life, even after it has been taken off, so a removed button is still captioned. The object names are probably identical to the member names, as the present comment suggests, and then both ways lead to the same QAction.

The menu names remain a run-time matter. menuItem takes a string and its result is used unchecked, so a menu name without an item is still an error that only running the program reveals. The compiler has no member to compare it with, and I leave the comment in App_Foreign that says so. The OEM loop also stays before the menu loop and behind flgOemVersion, so the order in which the menus are captioned does not move.

The title code is not touched, and neither are the ids and English texts. The comments that would become false are the one about reading by position, the one about a skipped button and the warning about the text helper, so I rewrite those three. App_Foreign can still run again after a language change, because it takes its texts from the tables and the current language alone.

Tests should pin down that nothing shown changes. With a stub language table, a case can run App_Foreign and compare lblGotoLineNumber()->text(), CodeExplorer()->Heading() and the text of each button named in buttons() with the expected entries. Another case should take a button off the toolbar first and see that its member is still captioned. An OEM case can check that mnuFile_OemOpen gets what ForeignOem returns for "[File_OemOpen]". The table rules themselves need no run-time test, since a broken row does not compile.

@@ -14,19 +14,65 @@
 #include <QAction>
 #include <QLabel>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace KOVRINEditorCaptions
 {
 
-// App_Foreign reads these rows by position, not by name: row 0 captions the go-to-line label and
-// row 1 the explorer's heading, so swapping them swaps the captions.
+namespace
+{
+
+// A row bound to what it captions, so that neither its position nor a search decides where the
+// text goes.
+struct BoundRow : Caption {
+    void (*apply)(const KOVRINEditor &window, const QString &text);
+};
+
+// Whether all names differ and all rows are of the wanted kind: an OEM row has id 0 and a
+// "[key]" in its english field, any other an id above 0, as Foreign translates no lower one.
+template <typename Row, std::size_t N>
+constexpr bool isSound(const Row (&table)[N], bool oem)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool isOemRow = table[i].id == 0 && table[i].english[0] == '[';
+        if (oem ? !isOemRow : table[i].id <= 0)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].name) == table[j].name)
+                return false;
+    }
+    return true;
+}
+
+// The row's text in the current language. Id 0 marks an OEM row, looked up by its key.
+QString captionText(const Caption &c)
+{
+    const QString english = QString::fromUtf8(c.english);
+    return c.id == 0 ? Foreign::ForeignOem(english) : Foreign::Foreign(c.id, english);
+}
+
+constexpr BoundRow controlTable[] = {
+    {{"lblGotoLineNumber", 11744, "Go to line:"},
+     [](const KOVRINEditor &window, const QString &text) {
+         window.lblGotoLineNumber()->setText(text);
+     }},
+    {{"CodeExplorer", 11640, "Code Explorer"},
+     [](const KOVRINEditor &window, const QString &text) {
+         window.CodeExplorer()->setHeading(text);
+     }},
+};
+static_assert(isSound(controlTable, false), "a control row repeats a name or has no text id");
+
+} // namespace
+
+// The rows of controlTable without their setters; App_Foreign goes through the table itself.
 const QList<Caption> &controls()
 {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
     // The rows hold ids, not finished texts, and so suit any language.
-    static const QList<Caption> rows = {
-        {"lblGotoLineNumber", 11744, "Go to line:"},
-        {"CodeExplorer", 11640, "Code Explorer"},
-    };
+    static const QList<Caption> rows(std::begin(controlTable), std::end(controlTable));
     return rows;
 }
 
@@ -36,7 +82,7 @@
 {
     // A single & marks the next letter as the access key, while && shows one ampersand. Ids may
     // repeat: 1023 serves both Options items, and 11640 also serves the explorer's heading.
-    static const QList<Caption> rows = {
+    static constexpr Caption table[] = {
         {"mnuFile", 1000, "&File"},
         {"mnuFile_New", 10219, "&New"},
         {"mnuFile_Open", 10277, "&Open..."},
@@ -93,37 +139,56 @@
         {"mnuHelp_ConfigurationDetails", 11647, "&Configuration Details..."},
         {"mnuHelp_About", 2002, "About..."},
     };
-    return rows;
-}
-
-// The names are object names of the toolbar's direct QAction children. A row that finds no such
-// child is skipped, so a misspelt name leaves its button's caption unchanged without any error.
+    static_assert(isSound(table, false), "a menu row repeats a name or has no text id");
+    static const QList<Caption> rows(std::begin(table), std::end(table));
+    return rows;
+}
+
+namespace
+{
+
+// The row's name and its setter both come from the toolbar's member, so a misspelt name does
+// not compile.
+#define TOOL_BUTTON(member, id, english)                                                   \
+    {{#member, id, english}, [](const KOVRINEditor &window, const QString &text) {         \
+         window.MainToolBar()->member->setText(text);                                      \
+     }}
+
+// Most ids differ from those of the matching menu items, so the texts are looked up apart:
+// Save is 1004 here and 103 in the menu. Redo and Program share theirs.
+constexpr BoundRow buttonTable[] = {
+    TOOL_BUTTON(ToolItemNew, 1001, "New"),         TOOL_BUTTON(ToolItemOpen, 11347, "Open"),
+    TOOL_BUTTON(ToolItemSave, 1004, "Save"),       TOOL_BUTTON(ToolItemUndo, 1014, "Undo"),
+    TOOL_BUTTON(ToolItemRedo, 1083, "Redo"),       TOOL_BUTTON(ToolItemCut, 1015, "Cut"),
+    TOOL_BUTTON(ToolItemCopy, 1016, "Copy"),       TOOL_BUTTON(ToolItemPaste, 1017, "Paste"),
+    TOOL_BUTTON(ToolItemPrint, 10754, "Print"),    TOOL_BUTTON(ToolItemOptions, 2033, "Options"),
+    TOOL_BUTTON(ToolItemSyntax, 11664, "Syntax"),  TOOL_BUTTON(ToolItemProgram, 11633, "Program"),
+};
+#undef TOOL_BUTTON
+static_assert(isSound(buttonTable, false), "a button row repeats a name or has no text id");
+
+} // namespace
+
+// The rows of buttonTable without their setters.
 const QList<Caption> &buttons()
 {
-    // Most ids differ from those of the matching menu items, so the texts are looked up apart:
-    // Save is 1004 here and 103 in the menu. Redo and Program share theirs.
-    static const QList<Caption> rows = {
-        {"ToolItemNew", 1001, "New"},         {"ToolItemOpen", 11347, "Open"},
-        {"ToolItemSave", 1004, "Save"},       {"ToolItemUndo", 1014, "Undo"},
-        {"ToolItemRedo", 1083, "Redo"},       {"ToolItemCut", 1015, "Cut"},
-        {"ToolItemCopy", 1016, "Copy"},       {"ToolItemPaste", 1017, "Paste"},
-        {"ToolItemPrint", 10754, "Print"},    {"ToolItemOptions", 2033, "Options"},
-        {"ToolItemSyntax", 11664, "Syntax"},  {"ToolItemProgram", 11633, "Program"},
-    };
-    return rows;
-}
-
-// Here the id is 0 and unused, and the english field holds the key for ForeignOem, brackets
-// included. These rows must not go through App_Foreign's text helper, which looks up by id.
+    static const QList<Caption> rows(std::begin(buttonTable), std::end(buttonTable));
+    return rows;
+}
+
+// Here the id is 0, which sends the row to ForeignOem in captionText, and the english field
+// holds the key for it, brackets included.
 const QList<Caption> &oemItems()
 {
-    static const QList<Caption> rows = {
+    static constexpr Caption table[] = {
         {"mnuFile_OemOpen", 0, "[File_OemOpen]"},
         {"mnuFile_OemOpenSamples", 0, "[File_OemOpenSamples]"},
         {"mnuHelp_OemManual1", 0, "[Help_OemManual1]"},
         {"mnuHelp_OemManual2", 0, "[Help_OemManual2]"},
         {"mnuHelp_OemManual3", 0, "[Help_OemManual3]"},
     };
+    static_assert(isSound(table, true), "an OEM row repeats a name, has an id or lacks its [key]");
+    static const QList<Caption> rows(std::begin(table), std::end(table));
     return rows;
 }
 
@@ -134,9 +199,6 @@
 void KOVRINEditor::App_Foreign()
 {
     using namespace KOVRINEditorCaptions;
-    const auto text = [](const Caption &c) {
-        return Foreign::Foreign(c.id, QString::fromUtf8(c.english));
-    };
 
     // Without a file the title takes a number, and 0 counts as 1: newCount 0 and 1 both give "New
     // 1", 3 gives "New 3".
@@ -146,23 +208,20 @@
         setTitle(File::TitleFor(QStringLiteral("New ") +
                                 QString::number(newCount == 0 ? 1 : newCount)));
 
-    mGotoLabel->setText(text(controls().at(0)));
-    mCodeExplorer->setHeading(text(controls().at(1)));
+    for (const BoundRow &row : controlTable)
+        row.apply(*this, captionText(row));
 
     if (theApp().flgOemVersion)
         for (const Caption &c : oemItems())
-            menuItem(QString::fromLatin1(c.name))
-                ->setText(Foreign::ForeignOem(QString::fromLatin1(c.english)));
+            menuItem(QString::fromLatin1(c.name))->setText(captionText(c));
 
     // The result of menuItem is used unchecked, so every name in the table must belong to an
     // existing item. No OEM item has a row there, so this pass leaves the captions set above
     // alone.
     for (const Caption &c : menuItems())
-        menuItem(QString::fromLatin1(c.name))->setText(text(c));
+        menuItem(QString::fromLatin1(c.name))->setText(captionText(c));
 
     // The members, not the toolbar's list: a button taken off is captioned all the same.
-    for (const Caption &c : buttons())
-        if (auto *button = mMainToolBar->findChild<QAction *>(QString::fromLatin1(c.name),
-                                                              Qt::FindDirectChildrenOnly))
-            button->setText(text(c));
-}
+    for (const BoundRow &row : buttonTable)
+        row.apply(*this, captionText(row));
+}
